Region operations slow down sharply as regions break into many rectangles. Every band that combine handles searches both complete rectangle lists, every cell searches a band's spans from the start, contains tests rectangles one after another, and from_rects sweeps the whole accumulated result again for each further rectangle. Regions are already stored in sorted bands, so this repeated searching is avoidable. Make united, intersected, subtracted, from_rects and contains scale well with fragmented regions, because window visibility and repainting depend on them. The resulting rectangles, their order and the answers to point queries must stay exactly as they are today.

The canonical form promises that bands run from top to bottom, that each band's rectangles run from left to right without touching, and that two touching bands never have the same columns. The present code pays to maintain that order but hardly uses it when it reads a region back. That is the root of the cost, and it appears at three levels: finding a band, finding a column within a band, and accumulating a list of rectangles.

The first level is spans_in_band. For each band of the sweep it walks the complete rectangle vector of one region, tests whether each rectangle covers the band, and copies the matches into a fresh vector. combine calls it twice per band, once for each region. The number of bands grows with the number of rectangles, so the total work grows with the square of that number when the rectangles are stacked vertically.

A concrete case shows the scale. Suppose a has 100 rectangles stacked with gaps between them, and b is one rectangle below them all, also after a gap. The 101 rectangles give 202 distinct horizontal edges and therefore 201 bands. Each band tests 101 rectangles across the two calls, which makes 20301 tests for a union that merely appends one rectangle.

The second level is inside, which runs std::any_of over a band's spans for each cell. When a band is cut into many columns, each cell starts again from the leftmost span, although the cells are visited from left to right and the spans to the left of the current column can never match again. This is the same quadratic pattern, turned sideways.

The third level is from_rects. It folds rectangles into result one at a time, so each rectangle after the first sweeps everything gathered so far. For 1024 rectangles that never merge, the inputs of the successive unions add up to 524799 rectangles, even before the cost inside each sweep is counted. Several callers build their update regions this way from lists of rectangles, so a scattered set of changes is a realistic input.

For the bands I want a small cursor, BandCursor, that holds the part of the rectangle list not yet passed. The sweep's tops only increase, so a rectangle whose bottom is at or above the current top can be dropped permanently. If the next remaining rectangle starts below top, the region has nothing in this band. Otherwise, the row is the run of rectangles that share that first rectangle's top. The run is found again when the other region cuts the same band several times, but each of those slices needs those rectangles anyway.

The row can be a std::span over the region's own storage, so the copy into a vector of Span disappears as well. Both regions are const references that outlive the sweep, so the views remain valid. Span itself still has a use, because the kept columns are collected in it and compared with last_spans when a band may extend the one above.

For the columns, covers_column does the same thing horizontally. It drops rectangles whose right is at or before x and then checks the left edge of the first one that remains. It changes the row it is given, so the edges must be collected into xs before the first cell is tested, and they are. Both in_a and in_b are computed as separate values for each cell, so neither row falls behind through short-circuit evaluation.

I keep the sorting of ys and xs. A hand-written merge of the edge lists could avoid it, but sorting is not the quadratic part, and the cell logic with its choice of operation stays easy to follow. Bounding-box shortcuts would be another option. They help only when the regions lie apart, whereas fragmented regions usually overlap in extent, which is exactly the case that is slow now.

For from_rects, splitting the input in half and uniting the two results keeps both inputs of most unions small. With the same 1024 rectangles, ten levels of unions read 10240 input rectangles in total instead of 524799. The recursion is only about as deep as the base-two logarithm of the count. An empty list must return the empty region directly, and a single rectangle goes through the Region constructor, so an empty rectangle still contributes nothing. Uniting in a different order cannot alter the result, because equal pixel sets have one canonical form.

contains can also rely on the order. Rectangles that end at or above y, and those in the band holding y that end at or before x, come before all the others. That makes the condition suitable for std::partition_point. With {0,0,10,10}, {20,0,30,10} and {0,20,10,30}, the point (25,5) skips the first rectangle and finds the second, which contains it. The point (15,5) finds the same rectangle, but its left edge is 20, so the answer is false. The point (5,15) falls in the gap between bands, reaches the third rectangle, and is rejected because that one starts at 20. Testing every rectangle in turn gives these same three answers.

The sweep should give identical results too. Uniting {0,0,10,10} with {5,0,15,10} has a single band and the xs values 0, 5, 10 and 15. At 0 only a covers the cell, at 5 both do, and at 10 a's rectangle is dropped because its right is 10, while b's still covers the cell. The three cells join into {0,0,15,10}, as they do now. Subtracting {0,10,10,20} from {0,0,10,30} exercises the vertical cursor: b is empty in the band at 0, present at 10 and passed at 20, which leaves {0,0,10,10} and {0,20,10,30}.

The comments need attention along with the code. The overview at the top says that from_rects folds rectangles in one at a time, the comment above combine describes lists of spans, and the note on neighbouring edges refers to spans_in_band by name. All three must describe the new reading order. The half-open rule still matters, so that explanation should move to covers_column with rectangles in place of spans.

A test should pin down equivalence rather than speed. It can build a fragmented region with from_rects and compare it with the same rectangles united one by one, including duplicates, overlaps, empty rectangles and different input orders. It can also check each operation and contains against a plain grid of pixels, with points on the left, right, top and bottom edges and inside gaps. Regions with several rectangles per band, cut at different heights by the other region, are the most useful inputs, because they make both kinds of forward movement happen in one sweep.

@@ -1,9 +1,11 @@
 /*
  * Keeps a region in the canonical band form its header describes and builds every set operation on
  * one sweep, combine. The sweep cuts the plane at each rectangle's top and bottom, cuts each band
- * at each span edge, and keeps or drops each cell by the operation. united, intersected and
- * subtracted only pick the operation. from_rects folds rectangles in one at a time through united,
- * and offset moves every rectangle alike, which keeps the form canonical. Each operation returns a
+ * at each span edge, and keeps or drops each cell by the operation. The stored rectangles are
+ * already in the order of the sweep, so it reads each region from front to back and never searches
+ * it again from the start. united, intersected and subtracted only pick the operation. from_rects
+ * unites the two halves of its list, each built the same way, and offset moves every rectangle
+ * alike, which keeps the form canonical. contains searches the same order. Each operation returns a
  * new region and leaves both inputs unchanged.
  */
 #include "gwes/gdi/region.h"
@@ -21,22 +23,36 @@
     friend bool operator==(const Span &, const Span &) = default;
 };
 
-// The columns a canonical region covers within the band [top, bottom), which lies inside one of
-// its own bands or outside all of them.
-std::vector<Span> spans_in_band(const std::vector<Rect> &rects, int top, int bottom) {
-    std::vector<Span> spans;
-    for (const Rect &r : rects) {
-        // The region is canonical and the band lies inside one of its bands or outside all of
-        // them, so each rectangle either covers the whole band or misses it, and only full cover
-        // needs testing.
-        if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
+// Steps down a canonical region along with the sweep. The region's rectangles are stored from top
+// to bottom, so a band that the sweep has passed is dropped once and never looked at again.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<Rect> &rects) : rest_(rects) {}
+
+    // The region's rectangles, from left to right, that cover the sweep's band starting at top.
+    // That band lies inside one of the region's own bands or outside all of them, and top must
+    // not be smaller than in the call before.
+    std::span<const Rect> row_at(int top) {
+        while (!rest_.empty() && rest_.front().bottom <= top) rest_ = rest_.subspan(1);
+        // The first band left ends below top, but it may also start below it.
+        if (rest_.empty() || rest_.front().top > top) return {};
+        // The rectangles of one band share their top, and no other band has the same one.
+        const int band_top = rest_.front().top;
+        const auto end =
+            std::find_if(rest_.begin(), rest_.end(), [band_top](const Rect &r) { return r.top != band_top; });
+        return rest_.first(static_cast<std::size_t>(end - rest_.begin()));
     }
-    return spans;
-}
 
-bool inside(const std::vector<Span> &spans, int x) {
-    // Spans are half-open: a span {2, 5} holds x = 2 through 4, not 5.
-    return std::any_of(spans.begin(), spans.end(), [x](const Span &s) { return x >= s.left && x < s.right; });
+private:
+    std::span<const Rect> rest_;
+};
+
+// Whether a row from BandCursor covers column x. Within a band x only grows from call to call, so
+// the rectangles that end at or before x are dropped from the row for good.
+bool covers_column(std::span<const Rect> &row, int x) {
+    // Columns are half-open: left 2 and right 5 hold x = 2 through 4, not 5.
+    while (!row.empty() && row.front().right <= x) row = row.subspan(1);
+    return !row.empty() && row.front().left <= x;
 }
 
 }  // namespace
@@ -47,11 +63,13 @@
 }
 
 Region Region::from_rects(std::span<const Rect> rects) {
-    Region result;
-    // Each rectangle goes through the full sweep, so overlapping and duplicate rectangles merge
-    // into one canonical set.
-    for (const Rect &r : rects) result = result.united(Region(r));
-    return result;
+    if (rects.empty()) return {};
+    if (rects.size() == 1) return Region(rects.front());
+    // Halving keeps most unions small, where adding one rectangle at a time would sweep the whole
+    // result again for each. Overlapping and duplicate rectangles merge in the sweep, and the
+    // canonical form makes the result independent of the order of the unions.
+    const std::size_t half = rects.size() / 2;
+    return from_rects(rects.first(half)).united(from_rects(rects.subspan(half)));
 }
 
 Rect Region::bounds() const {
@@ -66,7 +84,13 @@
 }
 
 bool Region::contains(int x, int y) const {
-    return std::any_of(rects_.begin(), rects_.end(), [x, y](const Rect &r) { return r.contains(x, y); });
+    // In the stored order, the rectangles that end at or above y, and those in the band holding y
+    // that end at or before x, come before all others. The first one after them is the only one
+    // that can hold the point.
+    const auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const Rect &r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != rects_.end() && it->contains(x, y);
 }
 
 Region Region::united(const Region &other) const { return combine(*this, other, Op::unite); }
@@ -81,7 +105,8 @@
 }
 
 // Cuts the plane into bands at every top and bottom edge of both regions; inside a band each
-// region is a list of column spans, which combine column by column.
+// region is a row of rectangles from left to right, which combine column by column. Bands and
+// columns are both visited in stored order, so the rows are only ever read forwards.
 Region Region::combine(const Region &a, const Region &b, Op op) {
     // A union with an empty side is the other side, subtracting nothing leaves a, and an empty a,
     // or intersecting with nothing, gives the empty region.
@@ -97,23 +122,25 @@
         }
     }
     // Between two neighbouring edges, every rectangle of either region covers all of the band or
-    // none of it, which spans_in_band relies on.
+    // none of it, which BandCursor relies on.
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region result;
     std::size_t last_band = 0;  // index of the first rectangle of the last band written
     std::vector<Span> last_spans;
+    BandCursor bands_a(a.rects_);
+    BandCursor bands_b(b.rects_);
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const int top = ys[i];
         const int bottom = ys[i + 1];
-        const std::vector<Span> sa = spans_in_band(a.rects_, top, bottom);
-        const std::vector<Span> sb = spans_in_band(b.rects_, top, bottom);
+        std::span<const Rect> row_a = bands_a.row_at(top);
+        std::span<const Rect> row_b = bands_b.row_at(top);
         std::vector<int> xs;
-        for (const auto *spans : {&sa, &sb}) {
-            for (const Span &s : *spans) {
-                xs.push_back(s.left);
-                xs.push_back(s.right);
+        for (const auto &row : {row_a, row_b}) {
+            for (const Rect &r : row) {
+                xs.push_back(r.left);
+                xs.push_back(r.right);
             }
         }
         std::sort(xs.begin(), xs.end());
@@ -125,8 +152,8 @@
             // or out of each region, and its left column decides it. Example: uniting {0,0,10,10}
             // with {5,0,15,10} gives xs 0, 5, 10, 15; the cells 0–5 (a), 5–10 (both) and 10–15 (b)
             // merge into one span 0–15.
-            const bool in_a = inside(sa, xs[j]);
-            const bool in_b = inside(sb, xs[j]);
+            const bool in_a = covers_column(row_a, xs[j]);
+            const bool in_b = covers_column(row_b, xs[j]);
             const bool in = op == Op::unite ? (in_a || in_b) : op == Op::intersect ? (in_a && in_b) : (in_a && !in_b);
             if (!in) continue;
             // A cell that touches the last kept span lengthens it, so the spans within a band
